When an element call fails part-way, the element can be left half changed or the error can escape. Assigning from a table element whose field or object-id getter fails returns an error, yet the catalog path and name are already replaced. A table element that answers E_NOTIMPL for its object-id settings cannot be assigned from at all.

A failed path change or assignment should leave path, name, fields and object-id settings as they were. Object-id settings the source does not keep should count as none, and HasOID should arrive as a proper VARIANT_BOOL. Running out of memory in Describe should give a status code.

The worst case sits in DETableBase::AssignElement. It calls DataElement::AssignElement first, which replaces the catalog path and the name, and only then asks the source for its fields, its object-id field name and its HasOID flag. If one of those three getters fails, the method returns the error, but the path already belongs to the source while the fields still belong to the old table. The present comment even admits that the path has changed by then.

There is a second gap at the end of the same method. It stores fields_ and hasOID_ and then finishes with put_OIDFieldName, which has to copy a text. If that copy runs out of memory, the new fields and the new flag stand beside the old object-id field name. So the claim that a failure cannot mix new fields with old settings holds for the getters, but not for the last store.

The third problem is a source that is healthy but incomplete. IDETable documents that an element which does not keep the object-id operations answers E_NOTIMPL, and its default bodies for get_HasOID and get_OIDFieldName do exactly that. The present code treats this answer as an ordinary failure, so such a source can never be assigned from, although it can hand out its fields perfectly well.

Take a target with the path C:\old\parcels and a source at C:\data\roads that has fields but answers E_NOTIMPL to get_OIDFieldName. Today the target ends with the path C:\data\roads, the name roads, the fields of parcels and a return value of E_NOTIMPL. With the new code the call returns S_OK, and the target holds the roads path and name, the roads fields, an empty object-id field name and VARIANT_FALSE.

Now let the same source implement everything but fail get_HasOID with E_FAIL. Today the caller gets E_FAIL and a target that calls itself roads with the fields of parcels. Afterwards the caller still gets E_FAIL, but the target is still parcels in its path, name, fields and object-id settings.

To get there I read the table part in full before touching the target. A small TablePart struct holds the fields, the object-id field name as a String and the flag, and ReadTablePart fills it from the source. Only after that has succeeded do I call DataElement::AssignElement, and only after that has succeeded do I move the three values in. Moving a ComPtr or a String takes over what is already allocated, so nothing can fail once the path has changed.

The alternative is to keep the order and restore the old path on failure. That means saving the path and the name separately, because a name can be given that is not the last name of the path, and the restore could itself run out of memory. Reading first needs no undo. The reordering does move the null check: QueryAs would now run before the base call has refused null, so the method tests other itself and returns E_POINTER as the base does. One small consequence is that, when both a table getter and get_CatalogPath fail, the caller now sees the table getter's status.

For E_NOTIMPL I accept only the two object-id getters, through NoneIfNotKept, and I translate that one status and no other. A source without object-id settings clears those of the target instead of leaving them, because the old object-id field name refers to a field list that has just been replaced. get_Fields stays strict: its contract already lets an element that does not know its fields hand out none, so a failure there is a real failure.

The flag needs one more bit of care. The present code copies whatever get_HasOID wrote straight into hasOID_, so a source that writes 1 leaves 1 in the target, and a comparison with VARIANT_TRUE, which is -1, then fails. ReadTablePart turns any nonzero value into VARIANT_TRUE, so for this source the target holds -1.

The all-or-nothing promise is only as good as the base call, and DataElement::AssignElement has the same flaw on a smaller scale. It stores catalogPath_ and then assigns name_, and both assignments may allocate. If the second one throws, Boundary returns E_OUTOFMEMORY while the path is new and the name is old. put_CatalogPath has the same two steps in the same order. In both places I build the two texts as locals first and then move them into the members. put_CatalogPath still calls SetModified only after both are stored, so a failed call does not mark the value changed.

The two Describe methods do not change the element, but they fail badly in the same situation. Each copies the asked name into a String outside any boundary, so running out of memory there throws std::bad_alloc through a method that is supposed to answer with an HRESULT. I wrap the bodies in kavo::Boundary, as the setters already do. The null test and VariantInit stay in front of it, so if that copy throws, the caller gets E_OUTOFMEMORY and an empty VARIANT. The lambdas state HRESULT as their return type because they return from several places.

I could avoid the copy of the name altogether by comparing views, but the bodies also go on to other calls, such as get_CatalogPath, DescribeString and the base Describe, and a boundary covers whatever those may throw as well. The property names, the order of the tests and the fall-through to the base are the same as before.

For callers little changes. DEFeatureClassBase passes its element to DETableBase::AssignElement under RETURN_IF_FAILED, so it now goes on to its own part for a source that used to stop it with E_NOTIMPL. A source that is no table still gives S_OK and leaves the fields and object-id settings alone. One point still has to be checked: the old code stored the object-id field name through the virtual put_OIDFieldName, and the new code writes the member directly. A derived class that overrides that setter would no longer be called here, though probably none does.

A test should use a fake source whose three table getters can each be told to fail. For each failure it should pin the returned status and the unchanged path, name, fields and object-id settings. Further cases are E_NOTIMPL from each object-id getter alone and from both, a flag of 1 that reads back as VARIANT_TRUE, a null source that gives E_POINTER, and a source that is no table. The out-of-memory paths are harder to force and probably need an allocator that fails on demand, so I would rely on the order of the statements there.

@@ -12,6 +12,7 @@
 #include "storefound/IField.h"
 
 #include <string_view>
+#include <utility>
 
 using platform::LastNameOfPath;
 
@@ -34,8 +35,12 @@
 HRESULT DataElement::put_CatalogPath(BSTR path)
 {
     return kavo::Boundary([&] {
-        catalogPath_ = String::FromBSTR(path);
-        name_ = LastNameOfPath(catalogPath_.view());
+        // Both texts are made before either is stored: moving them in cannot fail, so the path and
+        // the name change together or not at all.
+        String catalogPath = String::FromBSTR(path);
+        String name(LastNameOfPath(catalogPath.view()));
+        catalogPath_ = std::move(catalogPath);
+        name_ = std::move(name);
         SetModified();
         return S_OK;
     });
@@ -68,17 +73,20 @@
 {
     RETURN_IF_NULL_OUT(value);
     VariantInit(value);
-    const String property(BstrView(name));
-    if (property.EqualsNoCase(L"CatalogPath")) {
-        BString path;
-        // Asks the getter instead of reading the member, so an overriding class describes the path
-        // it reports.
-        RETURN_IF_FAILED(get_CatalogPath(path.put()));
-        return DescribeString(path.c_str(), value);
-    }
-    if (property.EqualsNoCase(L"Name"))
-        return DescribeString(name_, value);
-    return GPValue::Describe(name, value);
+    // Copying the asked name can run out of memory; the boundary makes that a status code.
+    return kavo::Boundary([&]() -> HRESULT {
+        const String property(BstrView(name));
+        if (property.EqualsNoCase(L"CatalogPath")) {
+            BString path;
+            // Asks the getter instead of reading the member, so an overriding class describes the
+            // path it reports.
+            RETURN_IF_FAILED(get_CatalogPath(path.put()));
+            return DescribeString(path.c_str(), value);
+        }
+        if (property.EqualsNoCase(L"Name"))
+            return DescribeString(name_, value);
+        return GPValue::Describe(name, value);
+    });
 }
 
 HRESULT DataElement::get_Name(BSTR* name) { return name_.CopyTo(name); }
@@ -102,8 +110,12 @@
     BString path;
     RETURN_IF_FAILED(other->get_CatalogPath(path.put()));
     return kavo::Boundary([&] {
-        catalogPath_ = path.view();
-        name_ = LastNameOfPath(path.view());
+        // As in put_CatalogPath: made first, then moved in, so running out of memory changes
+        // nothing either.
+        String catalogPath(path.view());
+        String name(LastNameOfPath(path.view()));
+        catalogPath_ = std::move(catalogPath);
+        name_ = std::move(name);
         return S_OK;
     });
 }
@@ -128,6 +140,41 @@
     *canVersion = VARIANT_FALSE;
     return S_OK;
 }
+
+namespace {
+
+// The table part of a source element, held apart until all of it is read.
+struct TablePart {
+    ComPtr<IFields> fields;
+    String oidFieldName;
+    VARIANT_BOOL hasOID = VARIANT_FALSE;
+};
+
+// A table element that does not keep its object-id settings answers E_NOTIMPL for them; that
+// counts as having none. Every other failure stays a failure.
+HRESULT NoneIfNotKept(HRESULT hr) noexcept
+{
+    return hr == E_NOTIMPL ? S_OK : hr;
+}
+
+// Reads the fields and the object-id settings of a table element. On failure the part may be
+// filled in places and is to be thrown away.
+HRESULT ReadTablePart(IDEGdbTable7* table, TablePart& part)
+{
+    BString oidName;
+    VARIANT_BOOL hasOID = VARIANT_FALSE;
+    RETURN_IF_FAILED(table->get_Fields(part.fields.put()));
+    RETURN_IF_FAILED(NoneIfNotKept(table->get_OIDFieldName(oidName.put())));
+    RETURN_IF_FAILED(NoneIfNotKept(table->get_HasOID(&hasOID)));
+    // A source may write any nonzero value for true.
+    part.hasOID = hasOID ? VARIANT_TRUE : VARIANT_FALSE;
+    return kavo::Boundary([&] {
+        part.oidFieldName = String::FromBSTR(oidName.get());
+        return S_OK;
+    });
+}
+
+} // namespace
 
 // Drops the table part and then empties the bases, which clear the path, name and children.
 HRESULT DETableBase::Empty()
@@ -188,15 +235,18 @@
 {
     RETURN_IF_NULL_OUT(value);
     VariantInit(value);
-    const String property(BstrView(name));
-    if (property.EqualsNoCase(L"OIDFieldName"))
-        return DescribeString(oidFieldName_, value);
-    if (property.EqualsNoCase(L"HasOID")) {
-        value->vt = VT_BOOL;
-        value->boolVal = hasOID_;
-        return S_OK;
-    }
-    return DEDataset::Describe(name, value);
+    // As in DataElement::Describe, the copy of the name stays inside the boundary.
+    return kavo::Boundary([&]() -> HRESULT {
+        const String property(BstrView(name));
+        if (property.EqualsNoCase(L"OIDFieldName"))
+            return DescribeString(oidFieldName_, value);
+        if (property.EqualsNoCase(L"HasOID")) {
+            value->vt = VT_BOOL;
+            value->boolVal = hasOID_;
+            return S_OK;
+        }
+        return DEDataset::Describe(name, value);
+    });
 }
 
 // One field whose type lies between the two constants, both included, calls for the newest
@@ -228,24 +278,22 @@
     return S_OK;
 }
 
-// The base call refuses null and takes the path. A source that is no table then leaves the present
-// fields and OID settings as they were and still gives S_OK.
+// All or nothing: the table part is read whole first, then the base call takes the path and name,
+// and what remains are moves that cannot fail. A source that is no table gives its path and name
+// only, leaves the present fields and OID settings as they were and still gives S_OK.
 HRESULT DETableBase::AssignElement(IDataElement* other)
 {
+    RETURN_HR_IF_NULL(E_POINTER, other);
+    auto table = QueryAs<IDEGdbTable7>(other);
+    TablePart part;
+    if (table)
+        RETURN_IF_FAILED(ReadTablePart(table.get(), part));
     RETURN_IF_FAILED(DataElement::AssignElement(other));
-    auto table = QueryAs<IDEGdbTable7>(other);
     if (!table)
         return S_OK;
-    ComPtr<IFields> fields;
-    BString oidName;
-    VARIANT_BOOL hasOID = VARIANT_FALSE;
-    // All three values are read before any is stored, so a failing getter cannot leave new fields
-    // beside old OID settings; the path has already changed by then.
-    RETURN_IF_FAILED(table->get_Fields(fields.put()));
-    RETURN_IF_FAILED(table->get_OIDFieldName(oidName.put()));
-    RETURN_IF_FAILED(table->get_HasOID(&hasOID));
     // The fields object is shared with the source, so edits to it show in both elements.
-    fields_ = std::move(fields);
-    hasOID_ = hasOID;
-    return put_OIDFieldName(oidName.get());
-}
+    fields_ = std::move(part.fields);
+    oidFieldName_ = std::move(part.oidFieldName);
+    hasOID_ = part.hasOID;
+    return S_OK;
+}
